The profile fuzz target reads integers from its scratch file but ignores every result, so a wrong number passes unnoticed. Have it store numbers in each notation that profile integer reads accept, and fail when the number read back differs from the one stored.

The target calls `ReadProfileInteger` on the plain section and key and discards the result, so that call can only reveal a crash or a sanitizer fault. The text side is stronger: the `FUZZ_CHECK` just above it compares `ReadProfileText` with `ValueAsRead(value)`. The contract of `ReadProfileInteger` is precise enough for a similar comparison: an optional sign with decimal digits, or digits after "0x", "0o" or "0b", wrapping at 32 bits.

I could predict the number from the fuzzed `value`, but that would mean a second integer parser in the test, with the same chances of error as the first. Going from a known number to its text is much simpler. `NumberText` writes base 10 with `std::to_string`, sign included, and writes the other bases as the unsigned 32-bit pattern after the prefix. The number and its base come from the fuzzer input before `ConsumeRemainingBytesAsString` takes the rest. Existing corpus inputs with enough bytes therefore give up a few trailing bytes of `text`, which I accept.

Take -1 in base 16. Today no such number is stored deliberately, and whatever the integer read returns is dropped. With the new check the file holds "0xffffffff", and the read has to wrap to -1. Similarly, 300 in base 8 is stored as "0o454" and must come back as 300. A reader that stopped at the "o" and returned 0 would now abort the run.

Zero needs one digit, so the digit loop runs until `digits` is non-empty and gives "0b0" in base 2. The default passed to the read is `~number`, which always differs from `number`, so a key that is not found cannot pass by coincidence as a fixed 7 could. I keep the `plainValue` condition, because the second write rewrites a file that already holds the fuzzed text and value, and the text round trip is asked only under that condition too. A failed write skips the check, as it does for text.

@@ -54,6 +54,18 @@
     return std::string(LeadingCharacters(value, platform::ProfileValueLimit));
 }
 
+// A number as a profile file can hold it: decimal with its sign, or its 32 bits as
+// unsigned digits after "0x", "0o" or "0b".
+std::string NumberText(int number, unsigned base)
+{
+    if (base == 10)
+        return std::to_string(number);
+    std::string digits;
+    for (auto rest = static_cast<std::uint32_t>(number); rest != 0 || digits.empty(); rest /= base)
+        digits.insert(digits.begin(), "0123456789abcdef"[rest % base]);
+    return (base == 16 ? "0x" : base == 8 ? "0o" : "0b") + digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,6 +74,8 @@
     const std::string section = input.ConsumeRandomLengthString(64);
     const std::string key = input.ConsumeRandomLengthString(64);
     const std::string value = input.ConsumeRandomLengthString(5000);
+    const int number = input.ConsumeIntegral<int>();
+    const unsigned base = input.PickValueInArray({2u, 8u, 10u, 16u});
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     platform::IniDocument document(text);
@@ -87,6 +101,9 @@
     if (platform::WriteProfileText(path, plainSection, plainKey, value) && plainValue)
         FUZZ_CHECK(platform::ReadProfileText(path, plainSection, plainKey, "none") == ValueAsRead(value));
     platform::ReadProfileInteger(path, plainSection, plainKey, 7);
+    // A stored number reads back as itself; the default is another one, so a miss shows.
+    if (plainValue && platform::WriteProfileText(path, plainSection, plainKey, NumberText(number, base)))
+        FUZZ_CHECK(platform::ReadProfileInteger(path, plainSection, plainKey, ~number) == number);
     platform::RemoveFile(path);
     return 0;
 }
